When a reference is clicked in a view that has a partner window, and the host declines to handle it, the target is shown through the general route even if the partner already has it on screen. The target range should then be marked in the partner and its window brought forward, without asking the host for a window, so readers keep their place.

In `OpenReference`, the host first gets the show-target event. When it answers 0, the method goes straight to `ShowRangeInView` with flags 0 and mode 4. That route asks the host for a window before it shows the range. The partner window plays no part in the decision, although `HostDocView` remembers one and can reach its view through `PartnerView()`. With two linked windows, the target may already be readable in the partner, and the host is still asked where to put it. Depending on the host's answer, the range can probably end up in another window.

The host's refusal of the show-target event has to stay the first gate, because a host that handles references itself must see no difference. So I consult the partner only after that event answers 0, and just before `ShowRangeInView`. Asking for `PartnerView()` at that point also means a partner that the handler has just replaced is the one used. I considered sending every reference into the partner with `GotoPos`, but that would scroll a window the reader may be using and would override the host's choice of window far more often. Limiting the new path to a position for which `IsPosVisible` holds means the helper itself asks for no scrolling.

The conditions are narrow on purpose. The partner must still be showing something, its `Document()` must be the target, and the length must be above 0. A bare position has nothing to mark, so it keeps the existing route. Only the start of the range has to be visible, so a long range may run past the bottom of the partner's window and is still marked there. `SelectRange` can lead to a selection event, in which the host may close the partner. I therefore hold the partner's view across the call and bring it to the front only if `Window()` is still non-zero.

Take a reference to position 1200 with length 40, in a document where the partner shows position 1200. Today the call is `ShowRangeInView(window, document, element, target, 1200, 40, 0, 4)`. With the change, the partner gets `SelectRange(1200, 1240)` followed by `BringToFront()`, and `ShowRangeInView` is not called. If the partner shows another document, or has scrolled away from 1200, the `ShowRangeInView` call is made with the same arguments as today.

A host will notice two things in the new case: no request for a window arrives, and the partner's previous selection is replaced. A test should pin down the marked case, and also that a non-zero answer to the event leaves the partner untouched. It should then check that `ShowRangeInView` still runs for a missing partner, a different document, a position out of view and a length of 0. One more case should close the partner from its selection event and expect no attempt to raise its window.

@@ -9,6 +9,26 @@
 #include "view/ViewPlaces.h"
 
 namespace vm {
+
+namespace {
+
+// Marks [position, position + length) of the target in the partner's view and brings its window
+// to the front, when that view shows the target document with the position already in its window.
+// Answers whether it did; the partner is never scrolled for it.
+bool MarkInPartner(DocView* partner, SgmlDoc* target, int32_t position, int32_t length) {
+  // A place without a length has nothing to mark.
+  if (!partner || length <= 0) return false;
+  if (partner->StoppedShowing() || partner->Document() != target) return false;
+  if (!partner->IsPosVisible(position)) return false;
+  // The host hears of the new selection and may close the partner's view.
+  HeldDocView hold(partner);
+  partner->SelectRange(position, position + length);
+  // A partner closed meanwhile has no window left to bring forward.
+  if (partner->Window()) partner->BringToFront();
+  return true;
+}
+
+}  // namespace
 
 // Routes links, references, pictures and generated text from the view to the host services, with
 // the view's window named as the origin. Where an event is raised first, a nonzero answer means
@@ -40,6 +60,10 @@
   // view.
   const VmWord window = Window();
   if (places->RaiseShowTargetEvent(window, document, element, target, position, length)) return;
+  // A range the partner window already has on screen is marked there, and the host is not asked
+  // for a window to show it in. The partner is looked up after the event, as the handler may have
+  // changed it.
+  if (MarkInPartner(PartnerView(), target, position, length)) return;
   places->ShowRangeInView(window, document, element, target, position, length, 0, 4);
 }
 
